The tests for metric descriptions barely cover the case where a metric has none. One test promises that only seven kinds are described, but it tries just five undescribed ones. It asks only the yes-or-no predicate, not whether the lookup itself comes back empty. The predicate is also not asked for most described kinds, and the explanation test dereferences the lookup result unchecked. Please cover every undescribed kind, have predicate and lookup checked together for described and undescribed metrics, and make a missing description an ordinary test failure rather than undefined behaviour.

The library answers one question in two ways. `isDescribedMetric` says yes or no, and `metricDescription` returns an optional that is empty for a kind without documentation. A caller may branch on either, so the two have to agree for each metric. The tests treat them unevenly: the table tests look descriptions up, while `OnlyTheSevenKindsAreDescribedWhateverTheirBeta` talks only to the predicate.

That test's name is stronger than its body. `Metric` has 34 cases and seven of them are described, which leaves 27 kinds without a description. The present lines try five of those: `ProbabilisticSoftFMeasure`, `MultiLabelFMeasure`, `BLEU`, `FLCFMeasure` and `Mean`. If `RMSE` or `Accuracy` were wrongly reported as described, nothing in this test would notice. The positive side is thin too, because the test asks the predicate about `SoftFMeasure` and `Soft2DFMeasure` only.

Two concrete inputs show the gap. For `BLEU{}` the present test expects `isDescribedMetric` to be false and stops there; a lookup that returned an engaged optional full of empty strings would still pass. With the new lines, `BLEU{}` also has to give `metricDescription(metric).has_value()` equal to false. `RMSE{}` does not occur in the present test at all, and afterwards it gets both checks. Both expectations follow from the library's own contract, which promises nothing for kinds that are not described yet.

I put all the undescribed kinds into one array of `Metric` values and loop over it, instead of writing a pair of `EXPECT_FALSE` lines per kind. That would be over fifty nearly identical lines, and it would be easy to forget one half of a pair. The loop uses `SCOPED_TRACE(showMetric(metric))`, as the table tests do, so a failure names the metric although the assertion lines are shared. The array repeats names that the metric table already has. I could generate it from that table's macro, but the test would then need a rule for leaving out the seven described kinds, and a reader could no longer see which kinds are expected to be empty. A plain list is the better trade in a test.

The existing checks all survive inside that array. `ProbabilisticSoftFMeasure{1.0}`, `MultiLabelFMeasure{1.0}`, `BLEU{}`, `FLCFMeasure{1.0}` and `Mean{Metric{WER{}}}` are still there, and the remarks about similarly named relatives and about `Mean` stay next to the entries they explain. I add `Mean{Metric{CER{}}}`, since `CER` is the other described kind for which a mean can be evaluated. Its mean must not borrow the description of the inner metric either.

For the described kinds, the natural place for the predicate is the two table tests, because their rows already hold each described kind. One `EXPECT_TRUE(isDescribedMetric(c.metric))` per loop covers `GLEU`, `WER`, `CER`, `SegmentAccuracy` and the three F-measures, and the score table adds several betas. It is an `EXPECT` and it stands before the `ASSERT_TRUE` on the optional. If a description goes missing, the output therefore shows whether the predicate changed its answer as well or whether the two functions have drifted apart.

Betas that the score table does not list are the other edge. Today 0.5 and 3.0 are put to the predicate only. I want the lookup to be engaged there too, and I add `ProbabilisticMultiLabelFMeasure{0.5}` so that all three kinds with a beta are represented. I do not pin a score for these betas. The score test compares doubles exactly, and I have no established value for them; a number worked out by hand could be off in the last bit. Presence is what this test is about.

The explanation test has a different weakness. It writes `*metricDescription(SoftFMeasure{2.0})` and the same for `ProbabilisticMultiLabelFMeasure{1.0}` without looking at the optional first. Dereferencing an empty `std::optional` is undefined behaviour, so a lost description could crash the test binary or compare garbage instead of reporting a failure. The table tests already guard against this with `ASSERT_TRUE`, and the same guard works here once the results have names.

I prefer that to calling `value()`, which would throw `std::bad_optional_access`. GoogleTest would normally report the exception, but the message would say less than a failed assertion on a named variable, and the file already has its idiom. The cost is that a failing first guard skips the second half of this test, just as a failing row ends a table test. The expected strings stay as they are: the parenthesised text for beta 2.0 and the empty string for the kind without an explanation.

The comment at the top also needs care. It says that a missing description ends a table test before it is dereferenced, which will be true of the explanation test as well, so I widen the wording and mention the list of metrics whose lookup must stay empty. I also note beside the array that a kind which gains a description has to move into the two tables. The failing entry then tells the next maintainer what to do. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * what isDescribedMetric and scoreExplanation make of a metric or its description. Two tables
  * drive most of the work: one compares the texts kind by kind, the other compares scores across
  * several betas, and both look the description up by metric value. The lookup yields an optional,
- * so a missing description ends a table test before it is dereferenced. Texts are compared
+ * so a missing description ends a test before it is dereferenced. A separate list holds the metrics
+ * for which the lookup has to stay empty, with every undescribed kind in it. Texts are compared
  * character for character, so a change of wording, spacing or line breaks in the library has to be
  * repeated here.
  */
@@ -137,6 +138,8 @@
     // Names the metric in a failure message, since the assertions below are the same for each row.
     SCOPED_TRACE(showMetric(c.metric));
     const std::optional<MetricDescription> description = metricDescription(c.metric);
+    // Asked beside the lookup, so that a failure shows whether the two functions still agree.
+    EXPECT_TRUE(isDescribedMetric(c.metric));
     // A failed ASSERT leaves the test function at once, so the dereferences below do not meet an
     // empty optional; the rows after a failing one are then not checked.
     ASSERT_TRUE(description.has_value());
@@ -183,6 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(showMetric(c.metric));
     const std::optional<MetricDescription> description = metricDescription(c.metric);
+    EXPECT_TRUE(isDescribedMetric(c.metric));
     ASSERT_TRUE(description.has_value());
     // Doubles are compared exactly, without a tolerance, so a score that lands on a neighbouring
     // double fails.
@@ -193,16 +197,36 @@
 // The decision rests on the kind: betas 0.5 and 3.0 are absent from the score table above and
 // still count as described.
 TEST(MetricDescriptionsTest, OnlyTheSevenKindsAreDescribedWhateverTheirBeta) {
-  EXPECT_TRUE(isDescribedMetric(SoftFMeasure{0.5}));
-  EXPECT_TRUE(isDescribedMetric(Soft2DFMeasure{3.0}));
-  // Relatives of described kinds with similar names are kinds of their own and do not inherit a
-  // description.
-  EXPECT_FALSE(isDescribedMetric(ProbabilisticSoftFMeasure{1.0}));
-  EXPECT_FALSE(isDescribedMetric(MultiLabelFMeasure{1.0}));
-  EXPECT_FALSE(isDescribedMetric(BLEU{}));
-  EXPECT_FALSE(isDescribedMetric(FLCFMeasure{1.0}));
-  // Wrapping in Mean loses the description: WER alone has one, its mean does not.
-  EXPECT_FALSE(isDescribedMetric(Mean{Metric{WER{}}}));
+  const Metric described[] = {
+      SoftFMeasure{0.5},
+      ProbabilisticMultiLabelFMeasure{0.5},
+      Soft2DFMeasure{3.0},
+  };
+  for (const Metric& metric : described) {
+    SCOPED_TRACE(showMetric(metric));
+    EXPECT_TRUE(isDescribedMetric(metric));
+    EXPECT_TRUE(metricDescription(metric).has_value());
+  }
+
+  // All the other kinds. One that gains a description has to move from here to the two tables above.
+  const Metric undescribed[] = {
+      // Relatives of described kinds with similar names are kinds of their own and do not inherit a
+      // description.
+      ProbabilisticSoftFMeasure{1.0}, MultiLabelFMeasure{1.0}, BLEU{}, FLCFMeasure{1.0},
+      TokenAccuracy{}, Accuracy{}, FMeasure{1.0}, MacroFMeasure{1.0},
+      // The rest have no described relative.
+      RMSE{}, MSE{}, MAE{}, SMAPE{}, Pearson{}, Spearman{}, ClippEU{}, NMI{}, CharMatch{}, MAP{},
+      LogLoss{}, LogLossHashed{}, Likelihood{}, LikelihoodHashed{}, BIOF1{}, BIOF1Labels{},
+      MultiLabelLogLoss{}, MultiLabelLikelihood{},
+      // Wrapping in Mean loses the description: WER and CER alone have one, their means do not.
+      Mean{Metric{WER{}}}, Mean{Metric{CER{}}},
+  };
+  for (const Metric& metric : undescribed) {
+    SCOPED_TRACE(showMetric(metric));
+    EXPECT_FALSE(isDescribedMetric(metric));
+    // The optional itself is empty; a description made of empty texts would not do.
+    EXPECT_FALSE(metricDescription(metric).has_value());
+  }
 }
 
 // scoreExplanation supplies the leading newline and the parentheses itself, so its result can be
@@ -210,11 +234,16 @@
 TEST(MetricDescriptionsTest, ExplanationIsPutInParenthesesOnALineOfItsOwn) {
   // The explanation does not follow beta: at 2.0 it is the same text as at 1.0, with the working
   // that ends in 0.375, while the stored score for beta 2.0 is 0.5357.
-  EXPECT_EQ(scoreExplanation(*metricDescription(SoftFMeasure{2.0})),
+  const std::optional<MetricDescription> explained = metricDescription(SoftFMeasure{2.0});
+  ASSERT_TRUE(explained.has_value());
+  EXPECT_EQ(scoreExplanation(*explained),
             "\n(We have a partial (0.75) success for the entity `inwords:1-4`, hence Recall = 0.75/1 = "
             "0.75,\nPrecision = (0 + 0.75 + 0) / 3 = 0.25, so F-score = 0.375)");
   // An empty explanation gives an empty string, not an empty pair of parentheses.
-  EXPECT_EQ(scoreExplanation(*metricDescription(ProbabilisticMultiLabelFMeasure{1.0})), "");
+  const std::optional<MetricDescription> unexplained =
+      metricDescription(ProbabilisticMultiLabelFMeasure{1.0});
+  ASSERT_TRUE(unexplained.has_value());
+  EXPECT_EQ(scoreExplanation(*unexplained), "");
 }
 
 }  // namespace
